An account look-up action that once reported an unknown name or SID keeps saying so after a later run that succeeds, so callers cannot trust the not-found answer. The look-up from name to SID also does not offer "ResultNotFound" as a readable item, although the reverse look-up does. When a bare name cannot be qualified because the logon domain query fails, the Windows error is lost behind a general null-object error. The not-found answer should describe the latest run, be readable for both directions, and the Windows error should be recorded. Both directions should share one look-up procedure.

The two look-up actions each keep a not-found flag, and the comment at the top of the file says what it is for: callers can tell "no such account" from a failed look-up. That only works if the flag describes the run that has just ended. At present the flag is written in one place, `LookupFailed`, and that function is reached only when a Windows look-up fails. No path that succeeds touches it, and neither do the early failures.

So a reused action carries an old answer forward. Suppose a `CZAVOKAccountSIDGet` runs on an account named "CORP\nobody" and Windows answers 1332. `LookupFailed` sets the flag to TRUE, which is right. If the same action then runs on an account that already holds its SID, `Execute` returns TRUE at once and the flag is still TRUE. The same happens when the second account is simply found: `SetData` stores the SID, the call returns TRUE, and `IsNotFound` still claims that the account does not exist.

The comment inside `LookupFailed` shows that the stale value was considered, but just for half of the cases. It says that a failure other than 1332 also clears an earlier value, which is true, since the flag gets the result of a comparison on each call. A success never gets there. I therefore clear the flag as the first statement of both `Execute` functions, before the cast and before any early return. With the sequence above, the second run now ends with TRUE and a flag of FALSE.

I could instead clear the flag just before each successful return. The name-to-SID action has two such returns, and the failures for a wrong object or an empty name would still keep the old value. Clearing at the start covers each exit with one line, and a return that someone adds later is covered as well. The assignment in `LookupFailed` stays as it is, but its comment has to change, because clearing the earlier value is no longer its job.

The second gap is that the two actions do not publish the flag in the same way. The constructor of `CZAVOKAccountNameGetFromSID` declares it as the data item "ResultNotFound", while the constructor of `CZAVOKAccountSIDGet` declares nothing, so there the flag is available just through `IsNotFound` in C++ code. Anything that reads values by name can ask one direction and not the other. I add the same declaration with the same name and with `kItemNotSaved`, so the item does not become part of a saved configuration.

The third problem sits in `QualifiedName`. When a name holds no separator, it asks `CurrentNetworkDomain` for the logon domain. That helper returns a plain `bool`, so the status of `NetWkstaUserGetInfo` is dropped inside it. The caller then treats a failed query and an empty domain alike and calls `ErrorFailNullObject`. If the query fails with status 5, for example, the account records 16000128 and the 5 is gone, although it is the only useful hint about the cause.

`CZAVOKNetworkDomainCurrentNameRead::Execute` makes the same query with its own code and does better: it passes the status to `ErrorAddSystem` and treats a null buffer as a null object. I take that behaviour into `CurrentNetworkDomain` and give the helper the `CVOKErrors` block on which it records the reason. In the example, the bare name now fails with the Windows error 5 on the account. An empty domain after a successful query still ends in `ErrorFailNullObject`, because there is no Windows error to record in that case.

With that signature the domain action can use the helper as well, and the second copy of the buffer handling goes away. Its results have to stay the same. A failed status is still recorded through `ErrorAddSystem` with 0 as the framework code, a null buffer still gives `ErrorFailNullObject`, and an empty logon domain is still stored and counts as success. That is why the helper does not refuse an empty text itself and `QualifiedName` tests for it separately.

One detail needs care there. The domain action builds a `CString` from the raw pointer, and the string header documents for `CVOKString` that a null pointer gives the empty text. The helper fills a `std::u16string`, and assigning a null pointer to that is undefined behaviour. I therefore clear the output first and copy the text just when the pointer is not null. The buffer is released after the copy, as it is now.

The look-ups themselves are the larger part. Both `Execute` functions spell out the same exchange: call without buffers, expect `ERROR_INSUFFICIENT_BUFFER`, allocate, call again, and report each failure through `LookupFailed`. They differ in which Windows function they call and in what they do with the answer. I move the exchange into one function template that takes the call as a lambda. The unit type of the result is a template parameter, because a SID is counted in bytes and a name in characters.

An alternative is a pair of ordinary helpers, one for each direction. They would shorten the `Execute` functions but leave the exchange written twice, so the two directions could still drift apart. The template keeps a single sequence of checks, and each lambda shows its Windows call with the real argument order. The `use` value stays local to the lambda, because neither action needs the account type.

Buffer sizes deserve a check with values. For a SID that belongs to "CORP\anna", the first call reports 5 and 5, terminators included. The template allocates 6 characters for each text and passes the sizes 5 and 5. After the second call the sizes are 4 and 4, and resizing the vectors to them drops the terminators, so the stored name is "CORP\anna" as today. A SID buffer also gets one spare byte, which the resize removes before `SetData` receives the bytes.

There is one small difference in the checks. The name-to-SID code refuses a reported size of 0 after the first call, while the reverse code does not test for it. The shared function tests it for both. The declared contract counts the terminator in name sizes, so a name size of 0 together with `ERROR_INSUFFICIENT_BUFFER` should not occur. The final test for an empty name or domain stays in the reverse action, since just that direction needs both parts.

A test should run one `CZAVOKAccountSIDGet` object on an unknown name, check that the flag is TRUE and that 1332 is recorded, then run it on a known account and expect TRUE with the flag FALSE. A second case should use an account that already holds its SID, because that run returns before any Windows call. The same pair belongs to the reverse action. Reading "ResultNotFound" by name from both actions pins the new item. A failing domain query is harder to provoke, and whether the platform layer allows that in a test still has to be checked.

@@ -1,7 +1,8 @@
 // Accounts as info blocks: the account with the names and SID it computes, the
 // look-ups between names and SIDs, and the logon check. An unknown name or SID
 // sets the not-found flag (1332) besides recording the error, so callers can
-// tell "no such account" from a failed look-up.
+// tell "no such account" from a failed look-up. Each run of a look-up starts with
+// the flag cleared, so it always describes the latest run.
 #include "system/access/account_blocks.h"
 
 #include <string>
@@ -19,25 +20,57 @@
 
 namespace {
 
-// The domain the machine's user logged on to.
-bool CurrentNetworkDomain(std::u16string& domain) {
+// The domain the machine's user logged on to. A failed query is recorded on the block with its
+// Windows error. A domain that is empty is not a failure here; the caller decides about it.
+BOOL CurrentNetworkDomain(CVOKErrors& block, std::u16string& domain) {
+  domain.clear();
   // A null server name asks the local machine, and level 1 selects the structure that carries the
   // logon domain. The API allocates the buffer, so the text is taken out of it before
   // NetApiBufferFree gives it back.
   LPBYTE buffer = nullptr;
-  if (NetWkstaUserGetInfo(nullptr, 1, &buffer) != NERR_Success) return false;
-  domain = reinterpret_cast<const WKSTA_USER_INFO_1*>(buffer)->wkui1_logon_domain;
+  // Net calls return their error directly, not through GetLastError.
+  const NET_API_STATUS status = NetWkstaUserGetInfo(nullptr, 1, &buffer);
+  if (status != NERR_Success) return block.ErrorAddSystem(status, 0);
+  if (buffer == nullptr) return block.ErrorFailNullObject();
+  const auto* info = reinterpret_cast<const WKSTA_USER_INFO_1*>(buffer);
+  if (info->wkui1_logon_domain != nullptr) domain = info->wkui1_logon_domain;
   NetApiBufferFree(buffer);
-  return true;
+  return TRUE;
 }
 
 // A failed look-up: the not-found flag tells an unknown name or SID (1332),
 // and the Windows error is recorded.
 BOOL LookupFailed(CVOKAction& action, mBOOL& notFound, DWORD error) {
-  // The flag is written for each error that comes through here, so a failure other than 1332 also
-  // clears a value left by an earlier run of the same action.
+  // Each run clears the flag at its start, so this just tells 1332 from the other errors.
   notFound.SetValue(error == ERROR_NONE_MAPPED);
   return action.ErrorAddSystem(error, 0);
+}
+
+// The exchange both look-ups have with Windows: one call for the sizes, one for the values. The
+// lookup takes the result buffer, its size, the domain buffer and its size, in this order. A
+// failure is recorded on the action; on success both vectors hold exactly the values, texts
+// without their terminator.
+template <typename Unit, typename Lookup>
+BOOL LookupInTwoCalls(CVOKAction& action, mBOOL& notFound, std::vector<Unit>& found, std::vector<char16_t>& domain,
+                      const Lookup& lookup) {
+  DWORD foundSize = 0;
+  DWORD domainSize = 0;
+  // The first call passes no buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
+  // leaving the needed sizes behind. Success here would mean there is nothing to fetch, so it
+  // counts as an error.
+  if (lookup(nullptr, &foundSize, nullptr, &domainSize)) return action.ErrorFailNullObject();
+  const DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER || foundSize == 0) return LookupFailed(action, notFound, error);
+  found.assign(foundSize + 1, Unit{});
+  domain.assign(domainSize + 1, u'\0');
+  if (!lookup(found.data(), &foundSize, domain.data(), &domainSize)) {
+    return LookupFailed(action, notFound, GetLastError());
+  }
+  // After the second call the sizes count what was written, for texts without the terminator, so
+  // the spare unit at the end is cut off here.
+  found.resize(foundSize);
+  domain.resize(domainSize);
+  return TRUE;
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
   // separator is returned expanded, but the stored text, template included, stays unchanged.
   if (text.find_first_of(u"\\/@") == std::u16string_view::npos) {
     std::u16string domain;
-    if (!CurrentNetworkDomain(domain) || domain.empty()) return ErrorFailNullObject();
+    // A failed query has already recorded its Windows error on this account.
+    if (!CurrentNetworkDomain(*this, domain)) return FALSE;
+    if (domain.empty()) return ErrorFailNullObject();
     expanded = (domain + u"\\" + std::u16string(text)).c_str();
     m_name = expanded;
   }
@@ -146,10 +181,13 @@
 IMPLEMENT_DYNCREATE(CZAVOKAccountSIDGet, CVOKAction)
 
 CZAVOKAccountSIDGet::CZAVOKAccountSIDGet(DWORD classId) : CVOKAction(classId) {
+  AddDataItem(&m_notFound, CVOKString(u"ResultNotFound"), kItemNotSaved);
   CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKAccount));
 }
 
 BOOL CZAVOKAccountSIDGet::Execute(CVOKObject* object) {
+  // Cleared before any return, so an earlier run for another account leaves no answer behind.
+  m_notFound.SetValue(FALSE);
   auto* account = DYNAMIC_DOWNCAST(CZIBVOKAccount, object);
   if (account == nullptr) return ErrorFail();
   // A SID already held is kept even if the name has changed since. To have it looked up again, the
@@ -160,24 +198,15 @@
   // with its domain. As a side effect a bare name in the account is replaced by the qualified one.
   if (!account->ReadNamedValue(u"AccountName", &name)) return ErrorFailFrom(account);
   if (name.GetLength() == 0) return ErrorFail();
-  DWORD sidSize = 0;
-  DWORD domainSize = 0;
-  SID_NAME_USE use;
-  // The first call passes no buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
-  // leaving the needed sizes behind. Success here would mean there is nothing to fetch, so it
-  // counts as an error.
-  if (LookupAccountNameW(nullptr, name.GetString(), nullptr, &sidSize, nullptr, &domainSize, &use)) {
-    return ErrorFailNullObject();
-  }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || sidSize == 0)
-    return LookupFailed(*this, m_notFound, GetLastError());
-  std::vector<BYTE> sid(sidSize, 0);
+  const auto byName = [&name](LPBYTE sidBuffer, LPDWORD sidSize, LPWSTR domainBuffer, LPDWORD domainSize) {
+    SID_NAME_USE use;
+    return LookupAccountNameW(nullptr, name.GetString(), sidBuffer, sidSize, domainBuffer, domainSize, &use);
+  };
+  std::vector<BYTE> sid;
   // The domain text is not used afterwards, but the call needs a buffer for it to succeed.
-  std::vector<char16_t> domain(domainSize + 1, u'\0');
-  if (!LookupAccountNameW(nullptr, name.GetString(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
-    return LookupFailed(*this, m_notFound, GetLastError());
-  }
-  account->GetSID().SetData(sid.data(), static_cast<INT_PTR>(sidSize));
+  std::vector<char16_t> domain;
+  if (!LookupInTwoCalls(*this, m_notFound, sid, domain, byName)) return FALSE;
+  account->GetSID().SetData(sid.data(), static_cast<INT_PTR>(sid.size()));
   return TRUE;
 }
 
@@ -191,27 +220,24 @@
 // The reverse of the SID look-up, with the same two calls. It reads the SID member directly, not
 // by name, so it cannot call back into the look-up that needs a name.
 BOOL CZAVOKAccountNameGetFromSID::Execute(CVOKObject* object) {
+  // Cleared before any return, as in the look-up above.
+  m_notFound.SetValue(FALSE);
   auto* account = DYNAMIC_DOWNCAST(CZIBVOKAccount, object);
   if (account == nullptr || account->GetSID().IsEmpty()) return ErrorFail();
   std::vector<BYTE> sid(account->GetSID().GetData(), account->GetSID().GetData() + account->GetSID().GetSize());
-  DWORD nameSize = 0;
-  DWORD domainSize = 0;
-  SID_NAME_USE use;
-  if (LookupAccountSidW(nullptr, sid.data(), nullptr, &nameSize, nullptr, &domainSize, &use)) {
-    return ErrorFailNullObject();
-  }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LookupFailed(*this, m_notFound, GetLastError());
-  std::vector<char16_t> name(nameSize + 1, u'\0');
-  std::vector<char16_t> domain(domainSize + 1, u'\0');
-  if (!LookupAccountSidW(nullptr, sid.data(), name.data(), &nameSize, domain.data(), &domainSize, &use)) {
-    return LookupFailed(*this, m_notFound, GetLastError());
-  }
-  // After the second call the sizes serve as text lengths without the terminator: "CORP" and
-  // "anna" give 4 and 4, and the stored name is "CORP\anna". An account without a domain is
-  // refused, because the result must have both parts.
-  if (nameSize == 0 || domainSize == 0) return ErrorFailNullObject();
+  const auto bySid = [&sid](LPWSTR nameBuffer, LPDWORD nameSize, LPWSTR domainBuffer, LPDWORD domainSize) {
+    SID_NAME_USE use;
+    return LookupAccountSidW(nullptr, sid.data(), nameBuffer, nameSize, domainBuffer, domainSize, &use);
+  };
+  std::vector<char16_t> name;
+  std::vector<char16_t> domain;
+  if (!LookupInTwoCalls(*this, m_notFound, name, domain, bySid)) return FALSE;
+  // The vectors hold the texts without the terminator: "CORP" and "anna" have the sizes 4 and 4,
+  // and the stored name is "CORP\anna". An account without a domain is refused, because the
+  // result must have both parts.
+  if (name.empty() || domain.empty()) return ErrorFailNullObject();
   account->GetAccountName() =
-      (std::u16string(domain.data(), domainSize) + u"\\" + std::u16string(name.data(), nameSize)).c_str();
+      (std::u16string(domain.data(), domain.size()) + u"\\" + std::u16string(name.data(), name.size())).c_str();
   return TRUE;
 }
 
@@ -442,12 +468,10 @@
   // The member is tested directly, since a read by name would lead back into this action. A name
   // already present is kept, so a later change of logon domain is not picked up.
   if (domain->GetDisplayNameValue().GetLength() > 0) return TRUE;
-  LPBYTE buffer = nullptr;
-  const NET_API_STATUS status = NetWkstaUserGetInfo(nullptr, 1, &buffer);
-  if (status != NERR_Success) return ErrorAddSystem(status, 0);
-  if (buffer == nullptr) return ErrorFailNullObject();
-  // The domain pointer leads into the buffer, so the text is stored before the buffer is freed.
-  domain->GetDisplayNameValue() = CString(reinterpret_cast<const WKSTA_USER_INFO_1*>(buffer)->wkui1_logon_domain);
-  NetApiBufferFree(buffer);
-  return TRUE;
-}
+  std::u16string logonDomain;
+  // The helper has already recorded its error, so a plain FALSE is enough. An empty domain is
+  // stored as it is.
+  if (!CurrentNetworkDomain(*this, logonDomain)) return FALSE;
+  domain->GetDisplayNameValue() = CString(logonDomain.c_str());
+  return TRUE;
+}
